Looking up a package record by a name without an extension can return the wrong record. Any record whose name starts with the requested name and a dot counts as a match, so "img/logo" can land on "img/logo.old/a.png", a file inside a different folder, or on "img/logo.min.png" although "img/logo.png" is in the package too. Callers then get unrelated data and no error. Such a lookup should never return a record from inside a folder like "img/logo.old", and should prefer a record with a single extension. A record with several extensions should still be found when no single-extension one exists.

When the last element of the requested name has no dot, FindPackageRecord builds a prefix from the lower-cased key and a dot, calls lower_bound on m_search, and returns whatever entry it lands on, provided that entry starts with the prefix. Nothing examines the part of the stored key after the prefix. The comment above the test promises that a dot in a folder does not count as an extension, but that holds only for the name the caller passes in. A dot in a folder of the stored name is taken for the start of an extension.

Take a package with "img/logo.old/a.png" and "img/logo.png", and a request for "img/logo". The prefix is "img/logo.", and since 'o' sorts before 'p', lower_bound stops at "img/logo.old/a.png". The present code returns that record, which belongs to the folder "img/logo.old". With "img/logo.min.png" and "img/logo.png" the same thing happens, because 'm' sorts before 'p' and the minified variant wins. The result therefore depends on how an unrelated name happens to sort, and adding one record can redirect a request that used to work.

This matters because the caller cannot notice it. The resource loader asks the package for a platform-specific path first and for the platform-independent one only when that fails, so a false match on the first path also hides the right record on the second. An ordinary miss would let the second path be tried.

I want the search to look at the rest of each candidate key. If a '/' or '\\' follows the prefix, the record lies in a folder and cannot be the answer. If neither a separator nor another dot follows, the record is the requested name plus one extension, and the search can stop there. Keys come in sorted order, so "img/logo.jpg" still comes ahead of "img/logo.png". If there is another dot but no separator, I remember the first such key and continue. That key becomes the answer only when no single-extension record turns up.

Keeping that fallback is deliberate. Rejecting names with several extensions outright would be simpler, but a package holding only "img/logo.min.png" answers a request for "img/logo" today, and callers may depend on that. The fallback also keeps its place ahead of the exact name: a record stored as plain "img/logo" is still considered only after the extension search has found nothing. With "img/logo.old/a.png" as the only prefix match, the search now finds nothing, so the exact lookup runs, and it gives either a record stored as "img/logo" or nullptr.

A folder may hold thousands of records, and stepping through all of them on each lookup would be wasteful. Their keys are contiguous in the map, so I can jump past them with one more lower_bound. The bound is the key up to and including the separator, with that last character raised by one. For "img/logo.old/a.png" it is "img/logo.old0", because '0' follows '/'. Keys under "img/logo.old/" sort below it, while "img/logo.png" sorts above it. The bound is always greater than the key it was made from, so the loop advances at every step. The same arithmetic works for a backslash.

The jump has to be limited to folders. It is tempting to skip everything that begins with "img/logo.v1." once a second dot is seen, but then "img/logo.v1.2/a.png" would hide "img/logo.v1.png", which is a legitimate fallback. So the separator test comes first, and candidates with several extensions are passed one at a time. A long run of names like "img/logo.0001.png" therefore costs a linear walk when no single-extension name sorts earlier. I accept that, since requests that carry an extension skip this search entirely.

The alternative is to register extensionless names in the index when the package is opened, so that each lookup becomes one find. That adds entries for names that may never be requested, and such an entry could collide with a record really stored without an extension. A helper local to this source file, working on the existing map, avoids both and leaves the class interface alone. It returns the end iterator for a miss, which suits the way the lookup already treats the map.

Tests should pin "img/logo" against the folder record alone, expecting no match, and against the folder record together with "img/logo.png", expecting the latter. They should also cover "img/logo.min.png" with and without "img/logo.png" beside it, and "img/logo.v1.2/a.png" followed by "img/logo.v1.png". A backslash variant of the folder case is worth adding, as is a check that a stored name ending in a bare dot, such as "img/logo.", still answers "img/logo" as it does now.

@@ -2,7 +2,9 @@
  * Opens a package file and serves its records as streams by name. The constructor reads the header
  * from the bare file first, because its key is needed to wrap the file in the encoder stream, and
  * then reads the record table through that wrapper. Lookups go through a lower-cased index into
- * the record list, and the records opened from it share the one package stream.
+ * the record list, and the records opened from it share the one package stream. A name without an
+ * extension is matched against the records of its own folder only, and one with a single extension
+ * goes ahead of one with several.
  */
 #include <Tessera/Data/DataPackageEncoderInputStream.h>
 #include <Tessera/Data/DataPackageHeader.h>
@@ -14,6 +16,9 @@
 #include <Tessera/Nucleus/FileSystem.h>
 #include <Tessera/Nucleus/RandomAccessStreamSentry.h>
 #include <Tessera/Nucleus/ZlibStreamFactory.h>
+
+#include <map>
+#include <string>
 
 namespace tsr::impl {
 
@@ -39,6 +44,43 @@
   LogStream(e_LogRecord_Info) << L"Game data package closed. Path: " << m_packagePath;
 }
 
+namespace {
+
+using SearchIndex = std::map<std::wstring, std::size_t>;
+
+// The bound that ends a folder's keys: they share the text up to the separator given, so raising
+// the separator by one sorts after all of them and not after any other key behind them.
+std::wstring CreateFolderEndKey(const std::wstring& key, std::size_t separator) {
+  std::wstring end = key.substr(0, separator + 1);
+  ++end.back();
+  return end;
+}
+
+// Finds the key that is the given one plus an extension, the first in order where there are more.
+// "logo.png" goes ahead of "logo.min.png", which is taken only when no key has a single extension.
+// Returns the end of the index when there is neither.
+SearchIndex::const_iterator FindWithAnyExtension(const SearchIndex& search, const std::wstring& key) {
+  const std::wstring prefix = key + L".";
+  auto severalExtensions = search.end();
+  auto it = search.lower_bound(prefix);
+  while (it != search.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    // "logo.old/a.png" is a record in the folder "logo.old", not a "logo" with an extension.
+    const std::size_t separator = it->first.find_first_of(L"/\\", prefix.size());
+    if (separator != std::wstring::npos) {
+      it = search.lower_bound(CreateFolderEndKey(it->first, separator));
+      continue;
+    }
+    if (it->first.find(L'.', prefix.size()) == std::wstring::npos)
+      return it;
+    if (severalExtensions == search.end())
+      severalExtensions = it;
+    ++it;
+  }
+  return severalExtensions;
+}
+
+} // namespace
+
 std::wstring DataPackageReader::CreateRecordSearchKey(const std::wstring& name) {
   return CharConv::ToLower(name);
 }
@@ -46,13 +88,12 @@
 const DataPackageRecord* DataPackageReader::FindPackageRecord(const std::wstring& name) const {
   const std::wstring key = CreateRecordSearchKey(name);
   const std::size_t last = key.find_last_of(L"./\\");
-  // A name without a dot in its last element is matched by prefix first: "img/logo" searches from
-  // "img/logo." and lands on "img/logo.jpg" ahead of "img/logo.png". A dot in a folder, as in
-  // "v1.2/logo", does not count as an extension.
+  // A name without a dot in its last element is tried with any extension first: "img/logo" finds
+  // "img/logo.jpg" ahead of "img/logo.png". A dot in a folder does not count as an extension,
+  // neither in the name asked for, as in "v1.2/logo", nor in a record's, as in "img/logo.old/a.png".
   if (last == std::wstring::npos || key[last] != L'.') {
-    const std::wstring prefix = key + L".";
-    const auto it = m_search.lower_bound(prefix);
-    if (it != m_search.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+    const auto it = FindWithAnyExtension(m_search, key);
+    if (it != m_search.end())
       return &m_records[it->second];
   }
   // The exact name comes last for a name without an extension, so a record stored without one is
